Some of the XML document tests fail badly when something goes wrong around them. If the fifo can't be opened for reading, the regular-file test waits forever. If the work on the small stack throws, the whole test program dies, and if its thread can't be started, the calling test carries on regardless. If the two long decoded texts are wrong, megabytes are printed and the line comparison can exhaust memory. Each of these cases should end as one prompt, readable failure of the test concerned, so that the other tests still run. What the tests check about documents must stay.

These tests check the right things about documents, but several of them assume that their own surroundings work. When that assumption breaks, the result is a hang, a dead process or unusable output instead of a failed test. I see three such spots: the fifo in `MustBeARegularFile`, the helper `run_on_small_stack()`, and the two comparisons at the end of `LongTextsFullOfReferencesAreRead`.

In the fifo case, `open()` with `O_RDONLY | O_NONBLOCK` gives a descriptor whose value is not looked at before `write_file()` is called on the same path. The comment beside it says why the descriptor exists: writing then needs no other reader. `write_file()` opens the path with `std::fopen()` for writing, and on a fifo that call blocks until a reader is there.

Suppose the process is out of descriptors and `open()` returns -1. Under the present lines the test can go on to `write_file()`, and if a descriptor is free again by then, the call waits with no reader to end the wait. The later `EXPECT_EQ(0, close(reader))` would notice the -1, but it is never reached. With the new check the test stops at once with a `std::system_error` whose text starts with "open", names the path and gives the reason from `errno`.

I use `throw_error_of()` for that and not `ASSERT_NE`, because the support header already declares it and `write_file()` reports its own failed open in the same way. The result reads the same whichever of the two opens fails. A descriptor that stays open because `write_file()` throws later lasts no longer than the process, so I don't add a class to guard it.

`run_on_small_stack()` has two faults. The first is that its start function calls the work directly. An exception that leaves a thread's start function ends in `std::terminate()`, so one throwing piece of work takes the whole test program with it. This can really happen: the work in `LargeTreesAreFreedWithinTheStack` calls `parse()`, which probably writes its document with `write_file()`, and that function throws when the disk is full.

The second fault is about the `ASSERT_EQ` lines in the helper. A fatal assertion only returns from the function it stands in. If `pthread_create()` fails, the helper returns, the calling test goes on, and `EXPECT_TRUE(read)` fails as well, because `read` is still false. The second message suggests that the document was refused, although it was never parsed.

For the exception I keep a `std::exception_ptr` next to the work in a small local struct. The start function catches everything and stores it, and the helper rethrows it after the join and after the attributes are destroyed. The test body then sees the exception on its own thread, where GoogleTest by default turns it into a failure of that one test. Catching only `std::exception` and adding a failure inside the thread would be shorter, but it would miss other types, and the test would still continue with a result that was never set.

For the fatal assertions I leave the checks in the helper as they are and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a `testing::AssertionResult` would also work, but every pthread check would then have to be rewritten for no gain. The order of join and destroy stays too, since the struct lives on the helper's frame and the thread must be finished before that frame ends.

The long comparisons are the least obvious case, because they only hurt when they fail. `count` is 2000000, so the expected attribute has 2,000,000 bytes and the expected text has 4,000,000 bytes in 2,000,000 lines. When `EXPECT_EQ` fails on strings, GoogleTest prints both values, and for values of several lines it also works out the differences line by line. The table for that grows with the product of the two line counts.

Take a decoder that loses the last "&\n" of the text. Under the present lines the failure asks for a table of roughly four million million entries, so the program runs out of memory before it can say what is wrong. Under the new lines the check fails with "Texts of 4000000 and 3999998 bytes differ from offset 3999998 on", followed by the expected "&\n" and an empty text for what was read. That is enough to start looking.

So I want a predicate, `is_same_text()`, that compares the strings directly and describes only the first difference. `std::mismatch` over both full ranges handles texts of different length. When one text is the beginning of the other, the offset equals the shorter size, and `substr()` accepts a position equal to the size and gives an empty string. `testing::PrintToString` escapes line ends, so the message stays on one line, and 40 bytes of each text give some context.

`xml_attribute()` returns an optional, which `EXPECT_EQ` could compare directly but the predicate can't. I check its presence with `EXPECT_TRUE` and pass `value_or("")` on. An absent attribute therefore still fails, and the check of the element's text still runs after it, as it does today. Raising the failure with `ASSERT_TRUE` would hide the second result.

I leave the short comparisons in other tests with `EXPECT_EQ`, as its full output is useful there. The new code needs headers for `std::mismatch`, `ENOENT`, `std::exception_ptr`, `std::optional` and `std::system_error`, and I include them directly instead of relying on what other headers happen to bring in.

The failure paths need tests of their own, as a passing run never touches them. For the predicate I pin equal texts, a difference in the middle, one text being the beginning of the other, and the cut at 40 bytes for texts of 1000 and 1001 bytes. For the helper I check that ordinary work runs, and that `write_file()` into a folder that doesn't exist arrives in the test as a `std::system_error` with the code `ENOENT`. I don't provoke a failing `open()` or `pthread_create()`, since exhausting the process's resources could disturb the other tests.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "message_filters/xml_text.h"
 #include "quarrow/filter_list.h"
@@ -109,6 +114,7 @@
   ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
   EXPECT_FALSE(parse_xml_file(path_));
   const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);  // so that writing needs no other
+  if (reader == -1) throw_error_of("open", path_);  // without a reader, writing would wait forever
   write_file(path_, "<a/>");
   EXPECT_FALSE(parse_xml_file(path_));
   EXPECT_EQ(0, close(reader));
@@ -190,6 +196,35 @@
   }
 }
 
+// Whether two long texts are equal. A failure shows their sizes and 40 bytes of each from the first
+// difference on. EXPECT_EQ would print both texts in full and compare them line by line, which
+// takes quadratic memory.
+testing::AssertionResult is_same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+  return testing::AssertionFailure()
+         << "Texts of " << expected.size() << " and " << actual.size()
+         << " bytes differ from offset " << offset << " on: expected "
+         << testing::PrintToString(expected.substr(offset, 40)) << ", got "
+         << testing::PrintToString(actual.substr(offset, 40));
+}
+
+TEST(LongText, DifferencesAreShownInShort) {
+  EXPECT_TRUE(is_same_text("", ""));
+  EXPECT_TRUE(is_same_text("a\n", "a\n"));
+  EXPECT_STREQ("Texts of 3 and 3 bytes differ from offset 1 on: expected \"bc\", got \"xc\"",
+               is_same_text("abc", "axc").message());
+  // Here one text is the beginning of the other.
+  EXPECT_STREQ("Texts of 3 and 2 bytes differ from offset 2 on: expected \"c\", got \"\"",
+               is_same_text("abc", "ab").message());
+  const std::string text(1000, 'x');
+  EXPECT_EQ("Texts of 1000 and 1001 bytes differ from offset 0 on: expected \"" +
+                std::string(40, 'x') + "\", got \"y" + std::string(39, 'x') + "\"",
+            std::string(is_same_text(text, "y" + text).message()));
+}
+
 // Quadratic time would show: minutes for each of them.
 TEST_F(XmlFile, LongTextsFullOfReferencesAreRead) {
   // Two million references in an attribute and in the text, each of which is decoded; "\r\n"
@@ -198,26 +233,55 @@
   const XmlTree tree =
       parse("<a b=\"" + repeated("&amp;", count) + "\">" + repeated("&#38;\r\n", count) + "</a>");
   ASSERT_TRUE(tree);
-  EXPECT_EQ(std::string(count, '&'), xml_attribute(tree.get(), "b"));
-  EXPECT_EQ(repeated("&\n", count), xml_text(tree.get()));
-}
-
-// Runs `work` with half a megabyte of stack.
+  const std::optional<std::string> attribute = xml_attribute(tree.get(), "b");
+  EXPECT_TRUE(attribute);
+  EXPECT_TRUE(is_same_text(std::string(count, '&'), attribute.value_or("")));
+  EXPECT_TRUE(is_same_text(repeated("&\n", count), xml_text(tree.get())));
+}
+
+// Runs `work` with half a megabyte of stack, and throws what it throws. To be called within
+// ASSERT_NO_FATAL_FAILURE() where the test relies on what `work` did: without a thread it never ran.
 template <typename Work>
 void run_on_small_stack(Work work) {
+  struct Job {
+    Work& work;
+    std::exception_ptr thrown;
+  };
   pthread_attr_t attributes;
   ASSERT_EQ(0, pthread_attr_init(&attributes));
   ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 512 * 1024));
-  // `work` stays on the caller's frame and is reached through its pointer; pthread_join() returns
-  // before that frame ends.
+  // An exception that left this function would end the process, so it is kept for the caller.
   const auto start = [](void* argument) -> void* {
-    (*static_cast<Work*>(argument))();
+    Job* const started = static_cast<Job*>(argument);
+    try {
+      started->work();
+    } catch (...) {
+      started->thrown = std::current_exception();
+    }
     return nullptr;
   };
+  // `job` stays on this frame and is reached through its pointer; pthread_join() returns before
+  // the frame ends.
+  Job job{work, nullptr};
   pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, &attributes, start, &work));
+  ASSERT_EQ(0, pthread_create(&thread, &attributes, start, &job));
   ASSERT_EQ(0, pthread_join(thread, nullptr));
   ASSERT_EQ(0, pthread_attr_destroy(&attributes));
+  if (job.thrown) std::rethrow_exception(job.thrown);
+}
+
+TEST_F(XmlFile, FailuresOnTheSmallStackReachTheTest) {
+  bool done = false;
+  ASSERT_NO_FATAL_FAILURE(run_on_small_stack([&] { done = true; }));
+  EXPECT_TRUE(done);
+  // There is no folder "missing", so the file can't be opened.
+  const std::string path = folder_.file("missing/document.xml");
+  try {
+    run_on_small_stack([&] { write_file(path, "<a/>"); });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(ENOENT, error.code().value());
+  }
 }
 
 // ezxml_free() would call itself 60,000 times, one inside the other, for these rows inside rows.
@@ -227,7 +291,8 @@
   // 1,000 elements, one inside the other.
   for (int i = 0; i < 60; ++i) document = repeated("<a/>", 999) + "<a>" + document + "</a>";
   bool read = false;
-  run_on_small_stack([&] { read = parse("<r>" + document + "</r>") != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(
+      run_on_small_stack([&] { read = parse("<r>" + document + "</r>") != nullptr; }));
   EXPECT_TRUE(read);
 }
 
